When a player goes back to the contents page of the strategy guide, nothing there tells them which chapter they were just reading. Opening the contents overwrites the stored page with 0, so the place is lost, and a player who compares several chapters has to remember it.

The contents page should show a small pointer beside the line of the chapter that was read last. It should still be there after the viewer is closed and reopened, separately for each player profile. A player who has not opened a chapter page yet sees no pointer. Links, line texts and the reopening page stay as they are.

ShowPage is where the place gets lost. It stores the page it is about to show in mCurrentPage and then writes the same number to the profile under kPageKey. That is right for reopening the viewer where it was closed, but the contents page is page 0 and goes through the same two lines. A reader on page 4 who opens the contents therefore leaves 0 in both, and nothing remains from which the contents page could work out the chapter.

The first option is to keep the old mCurrentPage in a local variable at the top of ShowPage and mark a line from that. It needs no stored value, but it is fragile. If the player presses the contents button while the contents are already open, the old page is 0 and the pointer disappears. It would also be gone after closing the viewer on the contents page and opening it again. A file-level variable would survive both, but it would carry one player's place over to another profile.

I prefer a second profile value beside the first, written only when the page is greater than 0. GetGameInt and SetGameInt already work on the current player's profile, so each player gets their own pointer. The meaning of SG_PAGE does not change, and the viewer still reopens on the page it was closed on. A profile without the new value reads as 0, which belongs to no chapter, so there is simply no pointer until a chapter page is shown.

To decide which contents line gets the pointer, I need the range of view pages that a chapter covers. GuideData::PagesBefore gives the pages of the earlier chapters, and the contents page occupies index 0, so a chapter starts at PagesBefore(chapter) + 1 and runs for as many pages as it has. A half-open comparison covers the edge cases: page 0 is below every start, a chapter without pages has an empty range, and a stored page beyond the end of a guide that has since become shorter matches no chapter.

Take a guide whose first chapter has 2 pages and whose second has 3. The second chapter covers pages 3 to 5. Today, going from page 4 to the contents writes 0 over the 4, and both chapter lines look alike. With the new value, the 4 stays stored while SG_PAGE becomes 0. The line with index 1 tests 4 against the range from 3 up to but not including 6 and gets the pointer, while the line with index 0 tests it against 1 up to but not including 3 and does not.

The check belongs in the TextHyperLink constructor, right after a contents line has received its final font size, box and position, because the pointer is placed relative to all three. The header documents a target page of -1 as no link, so I test mTargetPage first. That keeps a contents line with no chapter behind it from indexing the chapter list. The link target itself is left alone: a click on the marked line still leads to the start of the chapter, as the header promises for contents lines.

For the pointer I reuse the picture of the right paging arrow at a small size. The menu already loads it, so no new resource is needed, and its name moves into a constant shared by both uses. Changing the line's text instead would alter what GetText returns and would shift a centred line. Changing only its colour would be easy to miss on a page written in dark ink.

The horizontal position follows from the width of the text. The line is centred on x 640 in a box 400 wide, so a title measuring 200 units starts at 540, and a gap of 24 puts the pointer's centre at 516. A title that wraps can measure more than 400 as a single line, which would push the pointer far to the left. I therefore limit the width to the box, and the pointer then stands at 416. std::min needs the algorithm header.

The pointer is attached to its line through AttachHere, which makes it die with the line, so the list of page objects does not have to know about it and keeps its present count. Attaching also passes on the line's alpha, so the pointer should follow the line's fade-in. I have it inherit the alpha alone, because otherwise the ink colour would darken the arrow picture. It gets no mouse listener, so it takes no clicks.

A test should show a page in the middle of a chapter, return to page 0 and expect exactly one contents line with a child object, at the index of that chapter. Showing page 0 again, and creating a second viewer on the same profile, should give the same result. A fresh profile should give no child at all. It is also worth checking that SG_PAGE holds 0 while the contents are open and that the marked line's GetTargetPage is still the first page of its chapter.

@@ -5,8 +5,13 @@
  * ClearPage and advanced by each thumbnail and line as it is constructed, so thumbnails must be
  * added before lines. Closing fades the viewer out, hands the mouse back to layer 0 after a delay
  * and reactivates the scene that was paused while the viewer was open.
+ *
+ * The chapter page shown last is kept in the profile apart from the current page, so the contents
+ * can point at the chapter the player was reading.
  */
 #include "game/frontend/menus/StrategicGuideMenu.h"
+
+#include <algorithm>
 
 #include "app/MouseButtons.h"
 #include "core/Interpolate.h"
@@ -30,6 +35,9 @@
 constexpr float kGuideMouseBackSeconds = 0.3f;
 constexpr float kZoomSeconds = 0.3f;
 const wchar_t kPageKey[] = L"SG_PAGE";
+// The last page shown other than the contents; 0 until a chapter page has been shown.
+const wchar_t kLastReadKey[] = L"SG_LAST_READ";
+const char kRightArrowImage[] = "IMAGE_SGUIDE_arrow-right_f";
 const Color kInkColor(52, 21, 10, 255);
 
 // kTextStartX is also the x of narrow lines; lines below the thumbnails use kWideX and kWideWidth
@@ -48,6 +56,35 @@
     float x = 0, y = 0;
     parent->ScreenToLocal(child->GetX(), child->GetY(), x, y);
     child->AttachTo(parent, true, true, true, true, x, y);
+}
+
+// The pointer beside the contents line of the chapter read last; the gap runs from the start of the
+// text to the pointer's centre.
+constexpr float kReadMarkerWidth = 28, kReadMarkerHeight = 14;
+constexpr float kReadMarkerGap = 24;
+
+// Whether a view page belongs to the chapter, which must exist. The contents page belongs to none,
+// and a chapter without pages has none.
+bool IsPageOfChapter(int page, int chapter) {
+    const GuideData &guide = GuideData::Instance();
+    // The +1 is for the contents page in front of the chapters.
+    const int first = guide.PagesBefore(chapter) + 1;
+    return page >= first && page < first + int(guide.chapters[size_t(chapter)].pages.size());
+}
+
+// Puts the pointer to the left of a centred line that already has its final size and position.
+void AddReadMarker(TextML *line) {
+    // A text that wraps is taken to be as wide as its column.
+    const float textWidth = std::min(line->MeasureTextWidth(line->GetText()), line->GetWidth());
+    VeskScene *scene = line->GetScene();
+    auto *marker = new AnimSprite(scene);
+    scene->AddToRender(marker, kMouseLayer);
+    marker->SetImage(std::string(kRightArrowImage));
+    marker->Place(0, line->GetX() - textWidth / 2 - kReadMarkerGap, line->GetY(), kReadMarkerWidth,
+                  kReadMarkerHeight);
+    // Fades with the line but keeps the picture's own colours instead of the ink.
+    marker->SetInheritAlphaOnly(true);
+    AttachHere(marker, line);
 }
 
 bool IsSingleLeftClick(int button, int clicks) { return button == kLeftButton && clicks == 1; }
@@ -124,6 +161,9 @@
         SetFontSize(20);
         SetSize(400, GetTextHeight());
         SetPos(640, sTextY);
+        // Only a line with a target has a chapter behind its index.
+        if (mTargetPage >= 0 && IsPageOfChapter(GetGameInt(kLastReadKey, 0), index))
+            AddReadMarker(this);
     }
     // Advancing the shared cursor is what stacks the lines; it uses the final height, after any
     // contents resizing.
@@ -254,7 +294,7 @@
     SetMouseBlocker(true);
     // The arrows are made hidden; ShowPage decides which of them to show.
     mLeftArrow = AddArrow("IMAGE_SGUIDE_arrow-left_f", 467, 672, 88, 44);
-    mRightArrow = AddArrow("IMAGE_SGUIDE_arrow-right_f", 825, 670, 88, 42);
+    mRightArrow = AddArrow(kRightArrowImage, 825, 670, 88, 42);
     ShowPage(mCurrentPage);
     mCloseButton = new GuideBtn(scene, this, {"IMAGE_SGUIDE_buttom-close_f", 980, 64, 212, 64},
                                 {"IMAGE_SGUIDE_text-close_f", 983, 66, 56, 20});
@@ -289,6 +329,9 @@
         page = 0;
     mCurrentPage = page;
     SetGameInt(kPageKey, page);
+    // The contents page leaves the last read page alone, because its lines look it up below.
+    if (page > 0)
+        SetGameInt(kLastReadKey, page);
     // Kills the old page's objects and resets the cursors, which the title, thumbnails and lines
     // below rely on.
     ClearPage();
